The path data tests parse through a shared helper that always builds with an identity transform, so they cannot show where parsed points land once a shape is moved, scaled, turned or mirrored. Relative commands, mirrored curve handles and arc flags could be mixed up with document coordinates without these tests noticing.

Please cover line paths, curves and arcs under a transform. Points should land at their transformed positions, relative offsets should stay in local units, and the flattening tolerance should hold in document units for an enlarged arc. The existing cases should keep their inputs and expectations.

The Parse helper constructs its PathBuilder with an empty brace initializer for the transform, which is the identity Affine2. Local units and document units are therefore the same thing in every test that uses the helper. The syntax cases prove that the numbers are read correctly, but they cannot tell a point kept in local units from a point that has already been transformed.

That distinction matters for the path language. PathBuilder documents that commands arrive in a shape's local units, that points go through the transform before curves are flattened, and that Current() and SubpathStart() are reported in local units. The parser probably relies on those two accessors for relative commands and for resuming after a close. If either returned a transformed point, identity cases would still pass, while a moved or scaled shape would come out wrong.

A concrete input shows the gap. With the present helper, "M10 20l5 5" gives (10, 20) and (15, 25), whichever coordinate space the current point is stored in. Under a translation by (100, 50) the correct result is (110, 70) and (115, 75). If the relative offset were added to an already transformed current point and the sum transformed again, the second point would be (215, 125), and the comparison would fail. The new case therefore pins something that the old setup cannot see.

The simplest way to get there is an optional transform as the last parameter of Parse, defaulting to the identity. The calls that pass only a string, or a string and a tolerance, keep their meaning. LineCase and CurveCase each gain a trailing transform member with the same default, so existing rows need no extra column. I prefer this to a separate table and loop for transformed paths, because the present loops already check the closed flag, the point counts, the end points and the extremes.

For the straight lines I want cases where a mistake gives a visibly different point. An uneven scale of 2 by 3 separates the axes, so "M1 1H4V5h-2v1" must give (2, 3), (8, 3), (8, 15), (4, 15) and (4, 18). A quarter turn is the sharpest check for H and V, because a local horizontal line becomes vertical in the document: "M1 2H5V7" becomes (-2, 1), (-2, 5), (-7, 5). I write that matrix out directly instead of calling Rotation, so the expected values are whole numbers without a rounding residue from the cosine.

Closing deserves its own row. In "M1 2l3 0zl0 4" the line after z starts a second subpath at the start of the first one, and its offset is relative to that local point. With the (100, 50) translation, the closed subpath is (101, 52), (104, 52), and the open one is (101, 52), (101, 56). This also confirms that the closed flags come out as true and then false when a transform is in use.

The curve rows target the mirrored handles. A translation is enough there, because reflecting a local handle about a document-space point would move it far away. The smooth cubic translated by (5, 100) should end at (25, 100) and span 92.5 to 107.5 in y, and the smooth quadratic should span 95 to 105. Two rows use a negative y scale. For the arc, Scale(2, -1) turns the upward half circle into one whose y runs from 0 to 10, which would go wrong if the sweep flag were interpreted after the endpoints had been flipped.

The extremes in CurveCase are therefore document values once a transform is set. The existing margin of 0.02 still fits, since the loop keeps passing the helper's usual tolerance of 0.01, and PathBuilder promises that tolerance in document units. I also add an arc stretched by Scale(2, 1), whose points must lie on an ellipse centred on (20, 0) with radii 20 and 10. That checks the whole outline and not just its lowest and highest points.

Points on the curve alone do not prove the tolerance, because even a coarse polyline can have all of its vertices in the right place. The middle of each chord is where the deviation shows. I enlarge the radius 10 half circle ten times, giving radius 100 around (100, 0), and require each chord midpoint to be within 0.1 of that radius at a tolerance of 0.05. If the 0.05 were spent in local units, the enlarged error could reach about 0.5, so the check separates the two readings clearly.

The 0.1 allowance is deliberately looser than the tolerance itself. The arc may be approximated by cubic segments before flattening, which would add a small error of its own at radius 100, and I do not want the test to depend on that choice. For the same reason I check geometry and not an exact number of points. The end point stays strict at (200, 0), because an enlarged arc should still finish exactly where the path data says.

@@ -17,9 +17,11 @@
     std::string error;
 };
 
-Parsed Parse(const std::string& d, float tolerance = 0.01f) {
+// The tolerance and the resulting points are in document units, after `transform`.
+Parsed Parse(const std::string& d, float tolerance = 0.01f,
+             const eng::Affine2& transform = {}) {
     eng::PointBudget budget{1000000};
-    eng::PathBuilder builder({}, tolerance, budget);
+    eng::PathBuilder builder(transform, tolerance, budget);
     Parsed out;
     out.ok = eng::ParsePathData(d, builder, out.error);
     out.paths = builder.Finish();
@@ -30,6 +32,7 @@
     const char* d;
     std::vector<std::vector<Vec2>> expected;
     std::vector<bool> closed;
+    eng::Affine2 transform = {};  // `expected` is what comes out after it
 };
 
 // Straight-line paths come out point for point, so every syntax rule shows exactly.
@@ -51,9 +54,23 @@
         {"M3 3 m1 1 l1 0", {{{4, 4}, {5, 4}}}, {false}},  // lone move dropped; m is relative
         {"  M 1 , 1  L 2 , 2  ", {{{1, 1}, {2, 2}}}, {false}},
         {"M0 0A0 5 0 0 1 10 0", {{{0, 0}, {10, 0}}}, {false}},  // zero radius: a line
+        // Under a transform, relative offsets still count from the point in local units.
+        {"M10 20l5 5", {{{110, 70}, {115, 75}}}, {false}, eng::Affine2::Translation(100, 50)},
+        {"M1 2l3 0zl0 4",
+         {{{101, 52}, {104, 52}}, {{101, 52}, {101, 56}}},
+         {true, false},
+         eng::Affine2::Translation(100, 50)},
+        {"M1 1H4V5h-2v1",
+         {{{2, 3}, {8, 3}, {8, 15}, {4, 15}, {4, 18}}},
+         {false},
+         eng::Affine2::Scale(2, 3)},
+        {"M1 2H5V7",  // a quarter turn: H runs along the document's y
+         {{{-2, 1}, {-2, 5}, {-7, 5}}},
+         {false},
+         eng::Affine2{0, 1, -1, 0, 0, 0}},
     };
     for (const LineCase& c : cases) {
-        Parsed p = Parse(c.d);
+        Parsed p = Parse(c.d, 0.01f, c.transform);
         EXPECT_TRUE(p.ok) << c.d << ": " << p.error;
         ASSERT_EQ(p.paths.size(), c.expected.size()) << c.d;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -83,6 +100,7 @@
     const char* d;
     Vec2 end;
     float minY, maxY;  // the extremes the exact curve reaches
+    eng::Affine2 transform = {};  // the end and the extremes are what comes out after it
 };
 
 // Curves: the end point is exact and the flattened points reach the curve's true extremes.
@@ -100,9 +118,18 @@
         {"M0 0a10 10 0 0020 0", {20, 0}, 0, 10},      // flags packed against the numbers
         {"M0 0A1 1 0 0 1 20 0", {20, 0}, -10, 0},     // radii too small grow to reach
         {"M0 0A10 10 0 1 0 10 10", {10, 10}, 0, 20},  // large arc: three quarters
+        // Under a transform, handles are mirrored and arc flags read in local units.
+        {"M1 0C1 10 11 10 11 0", {33, 0}, -15, 0, eng::Affine2::Scale(3, -2)},
+        {"M0 0c0 10 10 10 10 0s10 -10 10 0",
+         {25, 100},
+         92.5f,
+         107.5f,
+         eng::Affine2::Translation(5, 100)},
+        {"M0 0q5 10 10 0t10 0", {25, 100}, 95, 105, eng::Affine2::Translation(5, 100)},
+        {"M0 0a10 10 0 0 1 20 0", {40, 0}, 0, 10, eng::Affine2::Scale(2, -1)},
     };
     for (const CurveCase& c : cases) {
-        Parsed p = Parse(c.d);
+        Parsed p = Parse(c.d, 0.01f, c.transform);
         EXPECT_TRUE(p.ok) << c.d << ": " << p.error;
         ASSERT_EQ(p.paths.size(), 1u) << c.d;
         const Subpath& s = p.paths[0];
@@ -128,6 +155,27 @@
     for (Vec2 q : turned.paths[0].points) {
         float e = std::hypot(q.x / 10.0f, (q.y - 20.0f) / 20.0f);
         EXPECT_NEAR(e, 1.0f, 0.01f) << q.x << "," << q.y;
+    }
+    // A circle stretched by the transform: radii 20 and 10, centred on (20, 0).
+    Parsed stretched = Parse("M0 0A10 10 0 0 1 20 0", 0.05f, eng::Affine2::Scale(2, 1));
+    ASSERT_EQ(stretched.paths.size(), 1u);
+    for (Vec2 q : stretched.paths[0].points) {
+        float onEllipse = std::hypot((q.x - 20.0f) / 20.0f, q.y / 10.0f);
+        EXPECT_NEAR(onEllipse, 1.0f, 0.01f) << q.x << "," << q.y;
+    }
+}
+
+// The tolerance holds after the transform: the chords of an arc enlarged ten times stay close
+// to the enlarged circle, which shows at their middles.
+TEST(PathData, ToleranceHoldsInDocumentUnits) {
+    Parsed big = Parse("M0 0A10 10 0 0 1 20 0", 0.05f, eng::Affine2::Scale(10, 10));
+    EXPECT_TRUE(big.ok) << big.error;
+    ASSERT_EQ(big.paths.size(), 1u);
+    const std::vector<Vec2>& points = big.paths[0].points;
+    EXPECT_EQ(points.back(), (Vec2{200, 0}));
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        Vec2 mid = (points[k - 1] + points[k]) * 0.5f;
+        EXPECT_NEAR(std::hypot(mid.x - 100.0f, mid.y), 100.0f, 0.1f) << "chord " << k;
     }
 }
 
